When a typed field value cannot be parsed, both text forms only report the problem as a message starting with "LINE:COLUMN:". The user has to count lines and characters to find the fault, which is tedious in a long multiple-value field. Where the message names a place, the multi-line form should mark it in the text while typing, and Ctrl+Return should select it instead of doing nothing. A tool tip on the message should mention this. In the one-line form, Return should select the faulty place. Valid text must be applied as before, and losing the focus must not move the cursor.

Both text forms validate on each change. `check` asks `problemOf` to parse the input into a scratch field, and the resulting string goes to `showProblem`. `BlockText` uses it to mark the whole input through `markInput` and puts the string in the label. `LineText` hands it to `setProblem`. `SoField::set` documents that string as "LINE:COLUMN: what was expected", so the position of the fault is already known, but it only ever reaches the user as two numbers in a sentence.

That is a poor use of the information. Neither form does anything with the place that the message names, so finding column 47 of line 212 means counting by hand. The apply keys do not help either. On a faulty text, Ctrl+Return in `BlockText` calls `commit`, which declines to write unparsable text, and the key press is swallowed. Return in `LineText` does not emit `finished` while typing is pending, so it has no visible effect there.

I want to turn the front of the message into a position in the text once, in the code both forms share, and let each form present it in its own way. A small `Span` with a start and a length is enough. `placeOf` takes the problem and the exact text that was parsed, and returns an optional `Span`. A message without the two leading numbers gives no place, and the form then behaves as it does today.

Looking up the line with `QTextDocument::findBlockByNumber` is tempting for `BlockText`, but it is wrong in one case. Shift+Return in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that into a newline. The parser then counts two lines where the document has one block. Counting newlines in the string that was parsed avoids this, because `toPlainText` keeps one character per document position, so an index into the string is also a cursor position. The same function then serves the line edit as well.

The numbers come from outside this code, so `placeOf` must tolerate any values. A line number past the last line gives the end of the text, and a column past the end of its line gives the end of that line. A line or column below 1 counts as no place. The loop over lines also stops once it reaches the end of the text, so an absurdly large line number costs nothing extra.

Marking a single character would be hard to see, so the span covers the word at the place: letters, digits, underscore, dot, plus and minus. That keeps a number such as -1.5e+3 whole. If the character there is something else, such as a bracket, it is marked alone. A blank or the end of a line gives a span of length 0.

That empty span matters, because a missing closing bracket is probably reported at the end of the text, where there is nothing to underline. So `BlockText` uses two extra selections. One tints the full width of the row that contains the place, and this works without any selected characters. The other underlines the word with a red wave. Extra selections are not part of the document, so they do not trigger `textChanged` and do not enter the undo history. The tint is mostly transparent, so it should work on light and dark palettes alike.

Take a three-component vector with "1 2 x" typed into it, and suppose the parser answers with a message that starts with "1:5:". Today the input gets its problem mark and the message is shown, while the cursor stays where it is, even after the apply key. With the new code `placeOf` returns start 4 and length 1, which is the "x". `BlockText` underlines it while the user types. Ctrl+Return there, or Return in `LineText`, selects it, and the next key typed replaces it.

For a list, take "[ 1 2 3," on the first line and "  4 x 6 ]" on the second, with a message that starts with "2:5:". The first line has 8 characters, so the second starts at index 9, and column 5 puts the place at 13, which is again the "x". If the text is only "[ 1 2 3" and the message says "1:8:", the start is 7, equal to the size of the text, and the length is 0. The row is tinted, and Ctrl+Return puts the cursor at the end.

I keep the place in `m_place`, which `check` sets together with the message. `check` runs for each `textChanged`, and `revert` calls it after putting the old text back, so `m_place` belongs to the text on display. When the input equals `m_shown` the problem is empty, so the place is empty too and the marks disappear. `check` now reads the input once and compares it with `m_shown` directly, which is the same condition as `isTyping`.

Jumping belongs to the explicit apply keys and not to `commit` itself. `commit` also runs on focus loss, and `MrbFieldWidget` documents that it is called when the user goes on to another field. Changing the selection at that moment would serve nobody. So the Ctrl+Return branch calls `commit` and then `goToProblem`, which does nothing if there is no place. After a successful `commit` there is none, because only text without a problem is written.

In `LineText` the Return handler gets an `else` branch. With nothing typed it still emits `finished`. With typing pending it calls `goToProblem`, which only acts if the text is faulty. `QLineEdit` emits `editingFinished` right after `returnPressed`, so a valid text is still committed by the existing connection. A faulty one is declined there and its selection stays. The line edit gets no continuous mark, because `MarkedLineEdit` offers nothing for part of its text.

One assumption needs checking against the parser: that the column counts from 1 and counts characters. `SbString` measures positions in bytes, so if the column does too, the mark lands too far right on a line with non-ASCII text before the fault. Clamping keeps it inside the line in any case. The label text itself stays exactly the message, and the advice about Ctrl+Return goes into the label's tool tip, so anything that reads the label still gets the same string.

A test should type the two-line list into the full form and use whatever line and column the message gives, then check that the extra selections cover that place and that Ctrl+Return selects it while the field keeps its value. It should also cover a fault at the end of the text, a text with a Shift+Return break before the fault, and Escape clearing the marks. For the compact form, Return on a faulty text should select the place without emitting `finished`, and losing the focus should leave the cursor alone.

@@ -4,6 +4,8 @@
  * input differs from it. Each change is checked by parsing into a scratch field. commit writes
  * valid, changed text in one gesture. BlockText commits on Ctrl+Return or focus loss, LineText
  * when editing finishes, and Escape in both goes back to m_shown.
+ * A problem that names its line and column is located in the text: BlockText marks the place, and
+ * the key that applies, Ctrl+Return or Return, selects it in both forms.
  */
 #include "TextWidget.h"
 
@@ -19,14 +21,60 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 /// Longer texts are shown cut, and cannot be edited here.
 constexpr int kMaxLength = 1'000'000;
+
+/// A part of a text; empty for a place between two characters or at the end.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// The word at the place that a problem names in front, "LINE:COLUMN: what was expected". `text` is
+/// the text that was parsed. None for a problem that names no place.
+std::optional<Span> placeOf(const QString& problem, const QString& text)
+{
+    static const QRegularExpression front(QStringLiteral("^(\\d+):(\\d+): "));
+    const QRegularExpressionMatch match = front.match(problem);
+    // Without a match both are 0.
+    const int line = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+    if (line < 1 || column < 1)
+        return std::nullopt;
+
+    const int size = static_cast<int>(text.size());
+    const auto endOfLine = [&text, size](int from) {
+        const int end = static_cast<int>(text.indexOf('\n', from));
+        return end < 0 ? size : end;
+    };
+    // Places beyond the text or the line are moved to its end.
+    int start = 0;
+    for (int i = 1; i < line && start < size; ++i)
+        start = std::min(endOfLine(start) + 1, size);
+    start += std::min(column - 1, endOfLine(start) - start);
+
+    const auto isWordPart = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'+' || c == u'-';
+    };
+    int end = start;
+    while (end < size && isWordPart(text.at(end)))
+        ++end;
+    // Any other visible character, such as a bracket, stands alone.
+    if (end == start && start < size && !text.at(start).isSpace())
+        ++end;
+    return Span{start, end - start};
+}
 
 /// Base of both forms.
 class TextWidgetBase : public MrbFieldWidget {
@@ -73,10 +121,25 @@
 protected:
     virtual QString input() const = 0;
     virtual void setInput(const QString& text) = 0;
-    virtual void showProblem(const QString& problem) = 0;
+    /// `place` is where the input has the problem, if that is known.
+    virtual void showProblem(const QString& problem, const std::optional<Span>& place) = 0;
+    /// Selects a part of the input, so that typing replaces it.
+    virtual void select(const Span& part) = 0;
 
     // Problems show only while the input differs from the shown text.
-    void check() { showProblem(isTyping() ? problemOf(input()) : QString()); }
+    void check()
+    {
+        const QString text = input();
+        const QString problem = text == m_shown ? QString() : problemOf(text);
+        m_place = placeOf(problem, text);
+        showProblem(problem, m_place);
+    }
+    /// For the keys that apply; commit() leaves the cursor alone, as it runs on focus loss, too.
+    void goToProblem()
+    {
+        if (m_place)
+            select(*m_place);
+    }
     void revert()
     {
         setInput(m_shown);
@@ -95,7 +158,8 @@
     }
 
 private:
-    QString m_shown; ///< as showValue() set it
+    QString m_shown;             ///< as showValue() set it
+    std::optional<Span> m_place; ///< of the problem that check() found last
 };
 
 class BlockText final : public TextWidgetBase {
@@ -119,11 +183,40 @@
 protected:
     QString input() const override { return m_input->toPlainText(); }
     void setInput(const QString& text) override { m_input->showText(text); }
-    void showProblem(const QString& problem) override
+    void showProblem(const QString& problem, const std::optional<Span>& place) override
     {
         markInput(m_input, problem, tr("Ctrl+Return applies, Escape takes back"));
         const QString hint = isTyping() ? tr("Ctrl+Return applies the text.") : QString();
         m_problem->setText(problem.isEmpty() ? hint : problem);
+        m_problem->setToolTip(place ? tr("Ctrl+Return goes to the problem.") : QString());
+        m_input->setExtraSelections(place ? marksFor(*place)
+                                          : QList<QTextEdit::ExtraSelection>());
+    }
+    void select(const Span& part) override
+    {
+        m_input->setTextCursor(cursorOver(part));
+        m_input->ensureCursorVisible();
+    }
+    /// Positions in the document are those in input(), where each line break is one character.
+    QTextCursor cursorOver(const Span& part) const
+    {
+        QTextCursor cursor(m_input->document());
+        cursor.setPosition(part.start);
+        cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    QList<QTextEdit::ExtraSelection> marksFor(const Span& place) const
+    {
+        // The tinted row shows the place even where there is no word to underline.
+        QTextEdit::ExtraSelection row;
+        row.cursor = cursorOver({place.start, 0});
+        row.format.setBackground(QColor(255, 0, 0, 32));
+        row.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QTextEdit::ExtraSelection word;
+        word.cursor = cursorOver(place);
+        word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        word.format.setUnderlineColor(Qt::red);
+        return {row, word};
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -135,9 +228,10 @@
             return MrbFieldWidget::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Plain Return types a line break; Ctrl+Return applies.
+        // Plain Return types a line break; Ctrl+Return applies, or goes to what prevents that.
         if (isReturn && key->modifiers() & Qt::ControlModifier) {
             commit();
+            goToProblem();
             return true;
         }
         // Escape with nothing typed passes on.
@@ -169,6 +263,8 @@
             // finished is signalled only when no typing is pending as Return arrives.
             if (!isTyping())
                 Q_EMIT finished();
+            else
+                goToProblem();
         });
     }
 
@@ -184,7 +280,11 @@
         if (m_input->text() != text)
             m_input->setText(text);
     }
-    void showProblem(const QString& problem) override { m_input->setProblem(problem); }
+    void showProblem(const QString& problem, const std::optional<Span>&) override
+    {
+        m_input->setProblem(problem);
+    }
+    void select(const Span& part) override { m_input->setSelection(part.start, part.length); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress
